The fake server in the security request tests has no way to hand out user tables, so a new stamp is only tested with a reload that fails. Let it optionally answer the table request, and cover a successful reload: the new stamp, users and group membership must take effect. Also cover a table answer that is cut short, which must leave the held tables in place. Existing tests should behave as before.

FakeServer::Exchange answers req_OKPass with answer and req_sendid2 with identification, and a code it does not handle falls through to return -1. No branch handles req_getlistusers, so a request for the tables always gets -1. The stamp can change, but the reload it triggers cannot succeed. The existing check at the end of the stamp test reflects this: after one req_getlistusers, CountUsers(0) is still 5. A reload that fetched good tables and then failed to install them would pass that check too.

I give the fake server a byte vector, tablesReply, and a branch for req_getlistusers that copies those bytes into the reply handle. While the vector is empty the branch is skipped and the request still ends in -1, so tests that do not set it keep their present answers. I could store a UserTablesData in the server and encode it inside Exchange, but then every answer would be well formed. With raw bytes, the same option also covers a damaged answer. Calling InstallUserTables directly would not do either, because it bypasses the request and the reading of its reply, which are the untested steps.

The stream comes from AppendUserTablesStream, whose contract is to write what ReadUserTablesStream reads. I pass LinkOrderDiffers() as its swap argument, so the numbers follow the byte order the channel assumes. I expect LoadUserTables to read the reply with that matching reader, since the protocol header describes the stream as the answer to the user list request.

For the good case, the server's tables have stamp 9, a sixth user in the first table, and user 4 added to group 1. With the present fake server, a forced refresh at stamp 9 asks for the tables, gets -1 and leaves CountUsers(0) at 5. With tablesReply filled, the same refresh should give UserTablesStamp() 9 and CountUsers(0) 6. The test takes user 4's token before the refresh and checks that it is not in group 1; afterwards the same token must be in group 1. That ties the reload to the access check, because the built-in token rebuilds its membership info when the stamp changes.

For the damaged case, the stamp becomes 10 and tablesReply is cut to half its length. The exchange itself still succeeds, so this is a different failure from a refusal: the error has to come from reading the stream. LoadUserTables promises to keep the old tables on any error, so a second req_getlistusers must be counted while CountUsers(0) stays 6. Expecting 6 and not 5 also shows that the tables kept are the ones just loaded. I do not check UserTablesStamp() after this failure, because the count of users already shows whether the tables survived. The comment above FakeServer has to mention the tables as well, since it lists what the server answers.

@@ -257,10 +257,11 @@
 
 namespace {
 
-// A server in the test that answers the stamp and the server questions and
-// counts what it was asked.
+// A server in the test that answers the stamp, the server questions and,
+// when given a stream for them, the tables; it counts what it was asked.
 struct FakeServer : RequestTransport {
     int32_t stamp = 0;
+    std::vector<uint8_t> tablesReply;   // the tables stream; empty: the request is refused
     int16_t answer = 0;
     int16_t identification = 0;
     std::vector<int16_t> codes;
@@ -279,6 +280,12 @@
             return server->answer;
         if (code == req_sendid2)
             return server->identification;
+        if (code == req_getlistusers && !server->tablesReply.empty()) {
+            Handle h = nullptr;
+            (void)TbPtrToHand(server->tablesReply.data(), &h, int32_t(server->tablesReply.size()));
+            reply->Reset(h);
+            return 0;
+        }
         return -1;
     }
     int32_t Count(int16_t code) const { return int32_t(std::count(codes.begin(), codes.end(), code)); }
@@ -320,6 +327,31 @@
     RefreshUserTables(true);
     EXPECT_EQ(fServer.Count(req_getlistusers), 1);
     EXPECT_EQ(CountUsers(0), 5);
+}
+
+TEST_F(SecurityRequestsTest, ANewStampBringsTheServersTables)
+{
+    VSecurityToken* token = Token(4);
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(IsUserInGroup(1, token));
+    UserTablesData tables = Tables();
+    tables.stamp = 9;
+    tables.users[0].push_back(UserNamed("Operator"));
+    tables.groups[0][0].members.push_back(4);   // Bob joins Sales
+    ASSERT_EQ(AppendUserTablesStream(tables, LinkOrderDiffers(), &fServer.tablesReply), 0);
+    fServer.stamp = 9;
+    RefreshUserTables(/*force=*/true);
+    EXPECT_EQ(fServer.Count(req_getlistusers), 1);
+    EXPECT_EQ(UserTablesStamp(), 9);
+    EXPECT_EQ(CountUsers(0), 6);
+    EXPECT_TRUE(IsUserInGroup(1, token));
+    // A stream cut short is refused whole: the tables just loaded stay.
+    fServer.stamp = 10;
+    fServer.tablesReply.resize(fServer.tablesReply.size() / 2);
+    RefreshUserTables(true);
+    EXPECT_EQ(fServer.Count(req_getlistusers), 2);
+    EXPECT_EQ(CountUsers(0), 6);
+    token->Release();
 }
 
 TEST_F(SecurityRequestsTest, ATokenTheServerRefusesBecomesCurrentNowhere)
